The process tests for qv_xdb's connection bound prove less than they say. After the bounded case, a served connection passes as "closed by the server" if it is merely quiet for a moment. In both time-out cases, one successful new client is taken as proof that the places are free, so a server that gives back only one place would pass. Make the tests require a real close and show that the full number of clients can be served again, but no more. Cover connections that end with "EXT" in the same way, because a gateway that loses places eventually refuses everyone.

The tests around the connection bound should show two things: that the server closes connections which hold a place without using it, and that the place then becomes available to somebody else. Looking at what they actually assert, I find the first claim is not checked properly in the bounded case, and the second is checked for a single place only.

The weak close check is the loop over the four served connections. It waits until `receiveAvailable(8, 100ms).state` is different from `Data` and prints "closed by the server" on failure. `TcpStream::Received::State` has four values: `Data`, `Timeout`, `Closed` and `Failed`. `Timeout` only means that nothing arrived within the 100 ms, yet it satisfies the condition just as `Closed` does.

Take a served connection that the server forgets and leaves open, with no reply waiting. The present condition gets `Timeout` on its first call, `Timeout != Data` is true, and the check passes after about 100 ms. If one reply is still unread, the first call gives `Data`, the second gives `Timeout`, and the check passes again. With a condition that accepts only `Closed` or `Failed`, the same connection keeps giving `Timeout` until the 10 s are used up, and the check fails as it should.

The dripping case uses the opposite comparison, `!= Timeout`. That one does not accept a quiet connection, but it would accept a reply as if it were a close. The drips make no whole request, so a reply is not expected there, but the message still promises a close. I want one definition of closed for both cases, so I put it in a helper, `closedWithin`, next to the other small helpers of the file.

That helper has to tolerate data. A served connection may have asked shortly before it went silent, so its last reply can still be in the receive buffer. `closedWithin` therefore polls: a `Data` result consumes those bytes and the next poll looks again. It also accepts `Failed`, because a peer that closes while our bytes are still arriving can produce a reset instead of an orderly end. For these tests both mean that the server no longer keeps the connection.

The second weakness is about counting. In both time-out cases the only proof that places come back is one new client that reads FT101 successfully. Suppose the server gives back one of its four places and loses the other three. The present check connects, receives the bytes 00 00 20 41 and passes. Under the new lines `servedTogether(4, 20s)` never gets beyond one connection in that situation, returns a vector of size 1, and the comparison with 4 fails.

I considered opening all the new connections at once, asking on each, and starting again when one is refused. That is fragile: a failed attempt drops connections which the server may need a moment to notice, so the next attempt competes with the remains of the previous one. Gathering them step by step is steadier. On each poll `servedTogether` asks again on the connections it already has, drops any that no longer answer, and opens one more if the count is not reached.

Asking again on every poll has a second purpose. A connection that goes silent is closed at the time-out, so the ones already gathered must stay active while the rest are found. It also gives the result a precise meaning: the function finishes only on a poll where `count` connections, all opened earlier, have each answered once more. If the wait runs out it returns what it has, and the caller compares the size, so a failure prints how many places were available.

Reaching the full count is only half of the bound. If a place were given back twice, four clients would still be served, but so would a fifth. So while the gathered connections are held, I open one more and expect `readsFt101` to return false. In the bounded case that is a fifth client. In the dripping case it is a seventeenth, since the comment there gives sixteen as the default bound. A refused client normally sees the close quickly, and its wait is limited to 2 s in any case, which is below the time-out of 3 s in the dripping case.

The time-out is not the only way a connection ends. A client can send "EXT", and the server closes the connection. A well-behaved client takes this path every time, so a place lost there would wear the gateway down in ordinary operation. I add a case with `DCS_QVXDB_MAX_CONNECTIONS=2` that fills both places, checks that a third client is turned away, and ends both connections with "EXT". It does this three times, so even one place lost in the first round shows up in the second.

That case starts with `connectWhenUp`, whose connection is a temporary and is closed by the client straight away. The server may still count it for a moment, and this is another reason why `servedTogether` polls instead of asking once. I set no time-out in this case, because it is about "EXT" and not about silence. How the server keeps count of its places is in its own source and still has to be checked, but a connection it has closed should not occupy one.

Reading FT101 and comparing it with 10.0 is now needed in several places, so I move it into `readsFt101`, with the expected bytes in `kFt101`. The two existing checks of the next client use it with the same request, the same four bytes and the same 2 s wait, so what they demand does not change. I leave `ask` alone, because it records a test failure when sending fails, whereas here a refused client is an expected outcome.

The lower limits on the elapsed time stay as they are: 4 s for the bounded case and 2900 ms for the dripping one. They are evaluated before the new steps, so the extra waiting cannot make them pass by accident. The new comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, because `ChildProcess` does not end its child on destruction, and a failed count should still let the test reach `terminate`.

What the tests should pin down is then clear. A close means `Closed` or `Failed` and never silence. After the time-out exactly the bound is available again, four in one case and sixteen in the other, and after "EXT" the same holds for two, three times over. The comments above the cases and at the top of the file say this too, and nothing in the server or in the shared fixture has to change.

@@ -1,7 +1,8 @@
 // The program qv_xdb as a process in a fixture folder, with hand-filled live-value memories and a
 // launcher window of the test: reads, writes handed to the launcher and broadcast, "EXT", the
 // serial driver stand-in's blocks, and a stop by SIGTERM; a client holding more connections than
-// the bound, or connections that drip bytes making no whole request, leave the next client served.
+// the bound, or connections that drip bytes making no whole request, leave the next client served;
+// the places of closed connections (by the time-out or by "EXT") are all given back, and no more.
 #include "qv_xdb_fixture.h"
 
 #include "platform/ipc/testing/launcher_endpoint.h"
@@ -39,6 +40,48 @@
         },
         20s);
     return s;
+}
+
+// The reply to a read of FT101 as fillAreas leaves it: 10.0.
+const Bytes kFt101 = {0x00, 0x00, 0x20, 0x41};
+
+// True when the server answers a read of FT101 on this connection.
+bool readsFt101(TcpStream& s)
+{
+    return s.sendAll(text("RD FT101")) && s.receiveExact(4, 2s) == kFt101;
+}
+
+// Waits until the server has ended the connection, reading away replies that still wait. A
+// connection that is only quiet does not count as closed.
+bool closedWithin(TcpStream& s, std::chrono::milliseconds timeout)
+{
+    return ipctest::waitFor(
+        [&] {
+            using State = TcpStream::Received::State;
+            const State state = s.receiveAvailable(8, 100ms).state;
+            return state == State::Closed || state == State::Failed;
+        },
+        timeout);
+}
+
+// Gathers connections to port 6688 until `count` of them are served side by side; fewer when
+// `timeout` passes first. Those already gathered keep asking, so that none ends by the time-out.
+std::vector<TcpStream> servedTogether(std::size_t count, std::chrono::milliseconds timeout)
+{
+    std::vector<TcpStream> served;
+    ipctest::waitFor(
+        [&] {
+            for (auto s = served.begin(); s != served.end();)
+                s = readsFt101(*s) ? s + 1 : served.erase(s);
+            if (served.size() == count)
+                return true;
+            TcpStream next = TcpStream::connect({kLoopback, 6688}, 5s);
+            if (readsFt101(next))
+                served.push_back(std::move(next));
+            return false;
+        },
+        timeout);
+    return served;
 }
 
 Bytes ask(TcpStream& s, const Bytes& request, std::size_t replyBytes)
@@ -122,7 +165,8 @@
 
 // One client opens sixty connections and asks on each: the server serves four of them (those it
 // takes first; they keep asking, so that none ends by the time-out meanwhile) and closes the others
-// unanswered. Once the four stop asking, they are closed at the time-out and the next client is served.
+// unanswered. Once the four stop asking, they are closed at the time-out and the next client is served;
+// then four clients, and no fifth, are served side by side again.
 TEST_F(QvXdbFixture, HeldConnectionsBeyondTheBoundLeaveTheNextClientServed)
 {
     writeDatabase();
@@ -184,23 +228,26 @@
     EXPECT_TRUE(ipctest::waitFor(
         [&] {
             TcpStream s = TcpStream::connect({kLoopback, 6688}, 5s);
-            return s.sendAll(text("RD FT101")) && s.receiveExact(4, 2s) == Bytes{0x00, 0x00, 0x20, 0x41};
+            return readsFt101(s);
         },
         30s));
     EXPECT_GE(std::chrono::steady_clock::now() - since, 4s) << "the four held their places until the time-out";
     for (Held& h : held) {
         if (h.state == Held::Served) {
-            EXPECT_TRUE(ipctest::waitFor(
-                [&] { return h.stream.receiveAvailable(8, 100ms).state != TcpStream::Received::State::Data; }, 10s))
-                << "closed by the server";
+            EXPECT_TRUE(closedWithin(h.stream, 10s)) << "closed by the server";
         }
     }
+
+    const std::vector<TcpStream> again = servedTogether(4, 20s);
+    EXPECT_EQ(again.size(), 4u) << "every place is given back";
+    TcpStream fifth = TcpStream::connect({kLoopback, 6688}, 5s);
+    EXPECT_FALSE(readsFt101(fifth)) << "the bound still holds";
     EXPECT_EQ(child.terminate(10s), 0);
 }
 
 // Sixteen connections (the default bound) that each drip a byte a second, below the time-out of
 // 3 s, hold every place; as none of them makes a whole request, each is closed at the time-out and
-// a new client is served.
+// a new client is served. Then sixteen clients, and no seventeenth, are served side by side.
 TEST_F(QvXdbFixture, DrippingConnectionsLeaveTheNextClientServedWithinTheDeadline)
 {
     writeDatabase();
@@ -230,15 +277,42 @@
         EXPECT_TRUE(ipctest::waitFor(
             [&] {
                 TcpStream s = TcpStream::connect({kLoopback, 6688}, 5s);
-                return s.sendAll(text("RD FT101")) && s.receiveExact(4, 2s) == Bytes{0x00, 0x00, 0x20, 0x41};
+                return readsFt101(s);
             },
             20s))
             << "a new client is served while the others drip";
     }
     EXPECT_GE(std::chrono::steady_clock::now() - since, 2900ms) << "the drips held the places until the deadline";
     for (TcpStream& d : drips)
-        EXPECT_TRUE(ipctest::waitFor(
-            [&] { return d.receiveAvailable(8, 100ms).state != TcpStream::Received::State::Timeout; }, 10s))
-            << "closed by the server";
+        EXPECT_TRUE(closedWithin(d, 10s)) << "closed by the server";
+
+    const std::vector<TcpStream> again = servedTogether(16, 20s);
+    EXPECT_EQ(again.size(), 16u) << "every place is given back";
+    TcpStream seventeenth = TcpStream::connect({kLoopback, 6688}, 5s);
+    EXPECT_FALSE(readsFt101(seventeenth)) << "the bound still holds";
     EXPECT_EQ(child.terminate(10s), 0);
 }
+
+// With a bound of two, both connections end by "EXT", three times over: each time the next two
+// clients get the places, and a third beside them is not served.
+TEST_F(QvXdbFixture, ConnectionsEndedByExtGiveTheirPlacesBack)
+{
+    writeDatabase();
+    fillAreas();
+    writeFile("Gateway.ini", "[GWServSock]\r\nIP=127.0.0.1\r\nPORT=6688\r\n");
+    ipctest::LauncherEndpoint launcher;
+    ChildProcess child = ChildProcess::start(bin("qv_xdb").string(), {},
+                                             {"QT_QPA_PLATFORM=offscreen", "DCS_QVXDB_MAX_CONNECTIONS=2"});
+    ASSERT_TRUE(connectWhenUp(6688));
+    for (int round = 1; round <= 3; ++round) {
+        std::vector<TcpStream> served = servedTogether(2, 20s);
+        EXPECT_EQ(served.size(), 2u) << "both places are free in round " << round;
+        TcpStream third = TcpStream::connect({kLoopback, 6688}, 5s);
+        EXPECT_FALSE(readsFt101(third)) << "the bound holds in round " << round;
+        for (TcpStream& s : served) {
+            EXPECT_TRUE(s.sendAll(text("EXT")));
+            EXPECT_TRUE(closedWithin(s, 5s)) << "EXT closes in round " << round;
+        }
+    }
+    EXPECT_EQ(child.terminate(10s), 0);
+}
